TSLStringStream::Read does its own position arithmetic and sets up the read window again for every byte, although the window already holds the unread contents. Make Read simpler, with one way of advancing while reading. Bytes returned, positions and error messages must stay the same.

A readable stream lends out the rest of its contents as a window between FReadCur and FReadEnd, and ReadNext takes bytes by moving FReadCur. Read goes a longer way round for the same effect. It calls TakeWindow to turn FReadCur back into FPos, compares FPos with the buffer size, takes FBuffer[FPos++], and then calls OfferWindow to derive the pointers from FPos again. So there are two ways of advancing through the same bytes, and Read has to convert between them before and after each byte.

I make Read use the window directly. Once the saWrite check has passed, the stream is readable and its window is out, so the unread bytes are exactly those between the two pointers. Reaching the end means FReadCur == FReadEnd, and taking a byte is *FReadCur++. I could instead keep the FPos arithmetic and shorten the end test by calling Eof, but that would leave the round trip in place. The saWrite check has to stay first, because both pointers are nil in that mode and the end test alone would report the wrong error.

Take the contents "abc", open for reading from the start. At present the first Read returns 'a', sets FPos to 1 and renews the window to cover "bc". With the new lines it returns 'a' and leaves the same window, but FPos stays 0 until the next TakeWindow computes 1 from FReadCur. A fourth Read now finds FPos 3 equal to the size 3 and throws "TSLStringStream.Read: end of stream reached". Afterwards it finds the two pointers equal and throws the same text.

FPos may therefore lag after Read, just as it already does after ReadNext, and StreamPos calls TakeWindow before it answers. Two comments need to follow: the one on TakeWindow names only ReadNext, and the one on OfferWindow claims that every change of position ends there. A test should mix Read with ReadNext and check StreamPos after each, then write after a Read on a saReadWrite stream, and read past the end of both a filled and an empty buffer.

@@ -10,13 +10,15 @@
 
 TSLStringStream::TSLStringStream(bool AutoRelease) : TSLCharStream(AutoRelease) { Rewrite(); }
 
-// Bytes taken through ReadNext moved the position; bring FPos up to date.
+// Bytes taken from the window, by ReadNext or by Read, moved the position; bring FPos
+// up to date.
 void TSLStringStream::TakeWindow() {
   if (FReadCur) FPos = static_cast<std::size_t>(FReadCur - FBuffer.data());
 }
 
-// Every change of contents, position or access ends here: a readable stream lends out
-// the rest of its contents (the pointers are renewed because writing may move them).
+// Every change of contents or access and every jump of the position (Reset, Seek) ends
+// here: a readable stream lends out the rest of its contents (the pointers are renewed
+// because writing may move them). Reading only moves FReadCur on within the window.
 void TSLStringStream::OfferWindow() {
   if (FAccess == saWrite) {
     FReadCur = FReadEnd = nullptr;
@@ -53,12 +55,10 @@
 }
 
 char TSLStringStream::Read() {
-  TakeWindow();
   if (FAccess == saWrite) throw Exception(Format("%s.Read: stream not in read mode", ClassName()));
-  if (FPos >= FBuffer.size()) throw Exception(Format("%s.Read: end of stream reached", ClassName()));
-  const char c = FBuffer[FPos++];
-  OfferWindow();
-  return c;
+  // The window of a readable stream holds all its unread contents.
+  if (FReadCur == FReadEnd) throw Exception(Format("%s.Read: end of stream reached", ClassName()));
+  return *FReadCur++;
 }
 
 void TSLStringStream::CheckWrite() const {
